After each choice in the satellite menu, the test is meant to fail if the program reads the S-meter outside an idle pass. It misses a stray reading that is the first frame sent after the choice's starting point, and one that directly follows a command. Whether a fault shows therefore depends on timing. The CTCSS menu choices have no such check at all. Both menu tests should reject any S-meter reading that is not part of an idle pass, wherever it falls among a choice's frames, and the rule itself should be pinned by test cases.

The loop at the end of each satellite menu choice looks for two adjacent Read S-meter frames, starting at frame number `mark`. The idea behind it is sound. An idle pass sends a Read squelch and then a Read S-meter, so two S-meter readings in a row mean that one of them came from somewhere else. The trouble is in which pairs of frames the loop looks at.

The first pair it compares is `frames[mark]` and `frames[mark + 1]`. The pair made of the last frame before `mark` and the first one after it is never compared. `mark` is presumably the frame count taken just before the menu is opened, so the pair that is skipped is the one that joins the previous choice to this one.

That pair matters because of how the previous choice ends. `WaitForIdlePass` returns as soon as a Read S-meter has followed a Read squelch, so the last frame before `mark` is most likely a Read S-meter. If the program takes the menu key straight after that pass and then reads the S-meter by mistake, the stray reading is the first frame from `mark` on. Its only S-meter neighbour is the frame in front of `mark`, which the loop does not look at.

Take the frames E7, F7, F7, E7, F7, named by their opcodes, with `mark` at 2. Frame 2 is the stray reading. The present loop compares frames 2 and 3, which are F7 and E7, then frames 3 and 4, which are E7 and F7, and stops. Nothing fails. If the program happens to fit one more pass in before it sees the key, the stray reading follows an F7 that the loop does see, and the same fault is caught. A check whose verdict depends on that race is not one I want to rely on.

There is a second gap. The loop needs the two readings to be adjacent, and a command between them hides the fault. With E7, F7, 0E, F7, E7, F7 and `mark` at 2, the pairs are 0E with F7, F7 with E7, and E7 with F7. None of them is a double reading, although frame 3 is an S-meter reading that no pass made. Several satellite choices send a command, so an extra reading made just after one would go unnoticed.

Starting the loop at `mark - 1` would close the first gap but not the second. Requiring the frame directly before each reading to be a Read squelch would close both, but it demands more than I need: it would also fail if a command ever went out between the two polls of a pass. The rule I want is about polls only. The last poll before each S-meter reading must be a Read squelch, and any commands in between are skipped. `IsPoll` already tells the two kinds of frame apart.

I put that rule in a free function, `StraySMeterReadings`, which takes the frames and `mark` and returns the numbers of the offending frames. It walks from frame 0 so that it knows the last poll before `mark`, but it only reports readings numbered `mark` or higher. For the two examples it returns frame 2 and frame 3. A walk from the start costs a little more than one from `mark`, but the lists in these tests are short enough that this does not matter, and it avoids a special search backwards for the previous poll.

Reporting only from `mark` on keeps each failure with the choice that caused it. Without that limit, one stray reading would be reported again for every later choice, under the wrong trace name. The opposite edge is a `mark` that falls between the two polls of a pass. There the Read squelch is older than `mark` and the reading is perfectly regular, so it must not be reported. Remembering the poll before `mark` covers this case as well.

A fixture helper, `ExpectNoStraySMeterReading`, turns each returned number into a failure. The message keeps its present wording with the frame number and adds the frame sent just before the reading, in the form that `Hex` gives. For the second example it names frame 3 after 00 00 00 00 0E, which points at the command to look at. It uses `ADD_FAILURE`, so the remaining choices still run, as they do with the present `EXPECT_FALSE`.

The CTCSS loop needs the same call. It ends by comparing `CommandsSince(mark)` with the expected frames, and `CommandsSince` leaves status polls out. An extra S-meter reading in that menu is therefore invisible today. The helper goes right after that comparison, once `WaitForIdlePass` has made sure that anything the choice sent has arrived. I expect the program to pass there, because the idle passes should be the only source of these readings while that test runs.

The rule also deserves a test of its own, because the end-to-end runs show only that a correct program passes. They can never show that a faulty one is caught, which is exactly how these gaps could stay hidden. Since the function is plain logic over a list of frames, a table of short lists is enough and needs no running program. It should cover regular passes with and without a command between them, and a `mark` in the middle of a pass. It should also cover a stray reading in each position: first after `mark`, after a command, after a later pass, and before `mark`, where it belongs to an earlier choice.

Every double reading that the present loop catches is still caught, because an S-meter reading directly after another one has no Read squelch as its last poll. The new check is therefore strictly stronger than the old one. It assumes that every pass polls the squelch before the S-meter, which is also what `HoldsAPass` describes. The only other thing the file needs is `<vector>`, which the new function and the table now use throughout.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/operator_session.h"
 
@@ -16,6 +17,21 @@
 
 const std::string kBar = "═";
 constexpr int kBarLength = 31;  // S-meter byte 100
+
+// The numbers of the Read S-meter frames, from number `mark` on, that belong
+// to no idle pass. A pass reads the squelch and then the S-meter, so the last
+// poll before each of its S-meter readings is a Read squelch; commands are
+// passed over, and that last poll may be older than `mark`.
+std::vector<size_t> StraySMeterReadings(const std::vector<std::string>& frames, size_t mark) {
+  std::vector<size_t> stray;
+  bool squelch_read = false;  // the last poll so far is a Read squelch
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!IsPoll(frames[i])) continue;
+    if (i >= mark && frames[i] == kReadSMeter && !squelch_read) stray.push_back(i);
+    squelch_read = frames[i] == kReadSquelch;
+  }
+  return stray;
+}
 
 class MenusE2e : public OperatorSession {
  protected:
@@ -34,6 +50,15 @@
       if (!Blank(S(), row, from, to)) return false;
     }
     return S().RowText(16, 2, from - 2) == Repeat(kBar, from - 2);
+  }
+
+  // Since frame number `mark` only the idle passes have read the S-meter.
+  void ExpectNoStraySMeterReading(size_t mark) {
+    const std::vector<std::string> frames = S().RadioFrames();
+    for (size_t i : StraySMeterReadings(frames, mark)) {
+      ADD_FAILURE() << "an S-meter reading outside the idle pass, frame " << i << ", after "
+                    << (i > 0 ? Hex(frames[i - 1]) : "no other frame");
+    }
   }
 
   const std::function<bool()> bar_shown_ = [this] {
@@ -94,6 +119,36 @@
   EXPECT_TRUE(Shows(S(), 67, 6, S().RowText(6, 67, 8), kBlack));
 }
 
+// What the check after each menu choice takes for a reading outside the idle
+// pass, wherever it falls among the choice's frames.
+TEST(MenusChecks, AnSMeterReadingIsStrayUnlessTheLastPollBeforeItReadTheSquelch) {
+  const std::string command = Frame(0x0E);
+  struct Case {
+    const char* name;
+    std::vector<std::string> frames;
+    size_t mark;
+    std::vector<size_t> stray;
+  };
+  const Case cases[] = {
+      {"passes alone", {kReadSquelch, kReadSMeter, kReadSquelch, kReadSMeter}, 2, {}},
+      {"a command between passes",
+       {kReadSquelch, kReadSMeter, command, kReadSquelch, kReadSMeter}, 2, {}},
+      {"the mark inside a pass", {kReadSquelch, kReadSMeter}, 1, {}},
+      {"first after the mark",
+       {kReadSquelch, kReadSMeter, kReadSMeter, kReadSquelch, kReadSMeter}, 2, {2}},
+      {"after the choice's command",
+       {kReadSquelch, kReadSMeter, command, kReadSMeter, kReadSquelch, kReadSMeter}, 2, {3}},
+      {"after a later pass",
+       {kReadSquelch, kReadSMeter, kReadSquelch, kReadSMeter, kReadSMeter}, 2, {4}},
+      {"before the mark: an earlier choice's",
+       {kReadSquelch, kReadSMeter, kReadSMeter, kReadSquelch, kReadSMeter}, 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StraySMeterReadings(c.frames, c.mark), c.stray);
+  }
+}
+
 // The CTCSS menu takes one key. The CTSS cell reads, from column 17, what
 // each choice leaves; F2 and F3 write seven columns from 17, the toggle five
 // from 19, and only the toggle changes its own state.
@@ -142,6 +197,7 @@
     ASSERT_TRUE(S().WaitUntil(bar_shown_, "the bar drawn again"));
     ASSERT_TRUE(WaitForIdlePass());
     EXPECT_EQ(CommandsSince(mark), choice.sent);
+    ExpectNoStraySMeterReading(mark);
   }
   EXPECT_TRUE(Shows(S(), 27, 6, " OFF ", kBlue)) << "F8 in the menu is not AQS";
   EXPECT_TRUE(S().Running()) << "Esc in the menu does not end the program";
@@ -213,11 +269,7 @@
     ASSERT_TRUE(S().WaitUntil(bar_shown_, "the bar drawn again"));
     ASSERT_TRUE(WaitForIdlePass());
     EXPECT_EQ(CommandsSince(mark), choice.sent);
-    const std::vector<std::string> frames = S().RadioFrames();
-    for (size_t i = mark; i + 1 < frames.size(); ++i) {
-      EXPECT_FALSE(frames[i] == kReadSMeter && frames[i + 1] == kReadSMeter)
-          << "an S-meter reading outside the idle pass, frame " << i;
-    }
+    ExpectNoStraySMeterReading(mark);
   }
 }
 
